The check of an unpacked tree can judge the same archive differently on two machines. When a tree holds several bad items, the one that gets reported depends on the order in which the file system lists them. Symbolic links on the way to the unpacked folder also use up the limit on followed links, so a long but valid chain inside the tree passes in one place and fails in another. The reported fault should follow a fixed order, nearest to the root first and then by name. Links above the unpacked folder should not count against relative links inside it.

The walk in `validate` handles each entry as soon as `readdir` returns it, and the first fault it meets ends the check. `readdir` promises no order, so the fault that gets reported is whichever one the file system happens to list first. The folders still to visit sit in a vector that is taken from the back, so the listing order also decides which subfolder comes next. Unpacking the same zip on two file systems can therefore end in two different exceptions.

The second dependence on the machine is in how a link is followed. `checkSymbolicLink` builds `joined` from the link's folder and its target and hands the whole path to `resolvedLikeKernel`, which starts at the top of the file system. Every symbolic link above the unpacked folder is followed again for each link in the tree, and each one takes a share of `maxLinksFollowed`, which is 40. The share left for the archive's own links therefore depends on where the folder happens to lie.

Take a root that contains `a`, a link to `/etc/x`, and `b`, a link to `../../x`. Both are bad. At present the exception is about `b` if `readdir` returns `b` first, and about `a` otherwise. With the items sorted by name it is about `a` in both cases, because `a` is judged first and its fault ends the walk.

For the limit, take a chain `l00` to `l40` in which each link names the next and `l40` names a plain file. Judging `l00` means following `l01` to `l40`, which is exactly 40 links. If the root is `/data/cache/s`, with no link on the way, that fits. If the root is given as `/cache/s` and `/cache` links to `/data/cache`, that link takes one of the 40, `l40` becomes the forty-first, and the answer is `nullopt`, on which `checkSymbolicLink` throws. With the start already resolved to `/data/cache/s`, both roots give the path of the plain file.

For the order, I read a folder completely into a vector of `Item`, sort it by name, and only then judge anything. `std::string` comparison goes by bytes, so the locale has no influence. The listing itself moves into `itemsInNameOrder`, which keeps the `opendir` and `readdir` handling, including the reset of `errno` before each call and the error text for a folder that cannot be listed.

`PlatformKit::requireDirectoryEntries` looks like a shortcut here, but I do not use it. It returns only names, so each item would need its own status call, whereas `d_type` usually comes free with the listing. Its error text also differs from the one this check gives for a folder it cannot list.

The `DT_UNKNOWN` case needs some care. Looking up the type while still reading the listing would be tempting, but `requireLinkStatus` can throw, and then an item that cannot be inspected would win over a bad link with an earlier name, again in listing order. So `Item` stores only the raw `d_type`, and the lookup happens in the sorted loop, after the check that the path lies inside the root.

Between folders I go level by level, with a `deque` taken from the front and filled at the back. A depth-first walk in name order would be just as repeatable, but it could report something deep under `a` while a fault in the root's subfolder `b` goes unmentioned. The fault nearest the root is the easier one to find. The list still replaces recursion, so deep nesting still costs no call stack.

For the limit, the walk already has what it needs. It never enters a symbolic link, so the resolved form of any visited folder is the resolved root plus the names below it. I carry that form next to the path in a small `Folder` struct and extend it with `appendingPathComponent`. The original `path` has to stay as well, because the messages for a folder or an item show it and the lexical comparison works on it.

The loop in `resolvedLikeKernel` becomes `followLinks`, which receives the resolved part and the pending names from its caller. `resolvedLikeKernel` itself passes an empty start and the components of the absolute path, so it gives the same answers as today, which matters because it is declared in the header. `checkSymbolicLink` passes the components of the link's real folder and those of the target. A `..` in the target then pops real folder names, just as it does today once the links above have been resolved.

Raising the limit, or adding the number of links above the root to it, would be the smaller change. The first only moves the point at which the location matters, and the second needs a count that nothing keeps. Starting from the resolved folder removes the cause and also saves looking up every folder above the tree again for each link. One remainder is a chain that passes through a link with an absolute target: `followLinks` then starts again at the top and counts what it meets there. Such a link is itself refused wherever it stands in the tree, so the tree fails in any case.

A few effects come with reading first and judging later. If `readdir` fails halfway through a folder, that error now comes before any fault among the names already read; the check fails either way. A folder's names are held in memory together for a while, which is modest for an unpacked bundle. The directory handle is closed before the folder's items are judged. A tree with a single bad link should get the same exception as before, since the order does not matter there.

`ZipExtraction.cpp` calls `validate(staging)`, and nothing changes in that call or in the kinds of exception it can receive. What a caller can notice is which of several faults is named, and that a chain within the limit is accepted even when the staging folder lies behind a link. Two comments need attention: the one at the top should state the order and the rule for the limit, and the one about an unreadable link speaks of both callers, which is no longer exact once `followLinks` stands in between.

Tests should pin both rules. For the order, a root with two bad links created in reverse name order must report the one with the smaller name, and a bad link in `b` must be reported before one in `a/deep`. For the limit, the chain from `l00` to `l40` must pass with the root given directly and with the root given through a link, and the same chain with one more link must fail in both. A check that `resolvedLikeKernel` still counts links from the top when it is called directly would guard the public function.

@@ -5,6 +5,9 @@
  * while resolvedLikeKernel reads them from disk, so the tree must be complete before the check and
  * stay unchanged for the verdict to hold. Links are judged but not descended into, which keeps the
  * walk inside the tree and free of cycles.
+ * Where the tree lies and how the file system lists it should not sway the verdict. The walk
+ * therefore goes level by level from the root and by name within a folder, and the links on the way
+ * to the root do not use up the limit for the links inside the tree.
  */
 #include "ExtractedTreeCheck.h"
 
@@ -15,6 +18,7 @@
 #include "PlatformKit/SystemError.h"
 #include "PlatformKit/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -31,6 +35,21 @@
 constexpr int maxLinksFollowed = 40;
 // Names, targets and paths from the archive are cut to this in a message of one line.
 constexpr std::size_t shownBytes = 80;
+
+// A folder still to visit, in two forms. path is the root as validate was given it plus the names
+// below, and is what messages show. real is the same folder without a symbolic link on the way.
+// The walk never enters a link, so real is the resolved root plus those same names.
+struct Folder {
+    std::string path;
+    std::string real;
+};
+
+// One name from a folder's listing. listedType is the d_type that readdir gave with it, kept as it
+// is: finding out what DT_UNKNOWN stands for can fail, and that failure has to wait its turn.
+struct Item {
+    std::string name;
+    unsigned char listedType = DT_UNKNOWN;
+};
 
 std::string shown(std::string_view text)
 {
@@ -80,13 +99,52 @@
     return (error ? std::string("/") : current.string()) + "/" + std::string(path);
 }
 
+// Everything in the folder but "." and "..", sorted by the bytes of the names. readdir promises no
+// order, so the folder is read to its end before any item is judged; otherwise the file system
+// would choose which of several faults is reported.
+std::vector<Item> itemsInNameOrder(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        PlatformKit::throwFileError("Cannot list the unpacked folder", shown(folder), errno);
+    }
+    // Closes the listing on the throwing paths too.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+    std::vector<Item> items;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it must be zeroed before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                PlatformKit::throwFileError("Cannot list the unpacked folder", shown(folder), errno);
+            }
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        items.push_back(Item{std::string(name), entry->d_type});
+    }
+    // Names are unique within a folder, so no two items compare equal.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+}
+
 // The root counts as inside itself, so a link at the top with the target "." passes.
 bool isInside(const std::string& path, const std::string& root)
 {
     return path == root || PlatformKit::isStrictlyInside(path, root);
 }
 
-void checkSymbolicLink(const std::string& link, const std::string& lexicalRoot, const std::string& realRoot)
+// Defined below, next to resolvedLikeKernel.
+std::optional<std::string> followLinks(std::vector<std::string> resolved, std::deque<std::string> pending);
+
+// realFolder is the folder that holds the link, with no symbolic link left on the way to it.
+void checkSymbolicLink(const std::string& link, const std::string& realFolder, const std::string& lexicalRoot,
+                       const std::string& realRoot)
 {
     const auto target = PlatformKit::symbolicLinkDestination(link);
     if (!target) {
@@ -103,7 +161,11 @@
     const std::string joined = folder + "/" + *target;
     // Lexically, and as the kernel would follow it: a link through another link and ".."
     // can leave a tree that it seems to stay in.
-    const auto followed = ExtractedTreeCheck::resolvedLikeKernel(joined);
+    // The way to realFolder is resolved already, so the lookup starts there and only the links met
+    // from the target on count towards the limit.
+    const std::deque<std::string> start = components(realFolder);
+    const auto followed =
+        followLinks(std::vector<std::string>(start.begin(), start.end()), components(*target));
     // The followed path is compared with realRoot, not lexicalRoot, because the root may itself
     // lie below a symbolic link. A loop that also leaves the tree lexically is reported as an
     // escape.
@@ -139,13 +201,14 @@
     return join(parts);
 }
 
+namespace {
+
 // resolved holds the part of the path already free of links, pending the names still to look up.
 // For /r/l/../x with l linking to /s/t, pending becomes s, t, "..", x and the answer is /s/x,
 // whereas the lexical answer would be /r/x.
-std::optional<std::string> ExtractedTreeCheck::resolvedLikeKernel(std::string_view path)
-{
-    std::deque<std::string> pending = components(absolute(path));
-    std::vector<std::string> resolved;
+// What the caller puts into resolved is trusted: it is not looked up and costs nothing of the limit.
+std::optional<std::string> followLinks(std::vector<std::string> resolved, std::deque<std::string> pending)
+{
     int linksLeft = maxLinksFollowed;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -172,8 +235,8 @@
             return std::nullopt;
         }
         const auto target = PlatformKit::symbolicLinkDestination(current);
-        // A link that cannot be read is answered like a loop, and both callers in this document
-        // then throw.
+        // A link that cannot be read is answered like a loop, and validate and checkSymbolicLink
+        // both throw on that answer.
         if (!target) {
             return std::nullopt;
         }
@@ -190,6 +253,14 @@
     return join(resolved);
 }
 
+}  // namespace
+
+// Nothing is known about the path yet, so every link on it is looked up and counted from the top.
+std::optional<std::string> ExtractedTreeCheck::resolvedLikeKernel(std::string_view path)
+{
+    return followLinks({}, components(absolute(path)));
+}
+
 void ExtractedTreeCheck::validate(const std::string& root)
 {
     const std::string lexicalRoot = lexicallyStandardized(root);
@@ -199,53 +270,34 @@
     }
 
     // A list of folders still to visit takes the place of recursion, so deep nesting in an archive
-    // cannot exhaust the call stack.
-    std::vector<std::string> folders{root};
+    // cannot exhaust the call stack. It is taken from the front and filled at the back, so a fault
+    // near the root is met before any that lies deeper.
+    std::deque<Folder> folders{Folder{root, *realRoot}};
     while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
-        DIR* listing = ::opendir(folder.c_str());
-        if (listing == nullptr) {
-            PlatformKit::throwFileError("Cannot list the unpacked folder", shown(folder), errno);
-        }
-        // Closes the listing on the throwing paths too.
-        const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-        while (true) {
-            // readdir returns null both at the end and on failure, and only errno tells them
-            // apart, so it must be zeroed before each call.
-            errno = 0;
-            const dirent* entry = ::readdir(listing);
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    PlatformKit::throwFileError("Cannot list the unpacked folder", shown(folder), errno);
-                }
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string path = folder + "/" + std::string(name);
+        const Folder folder = std::move(folders.front());
+        folders.pop_front();
+        for (const Item& item : itemsInNameOrder(folder.path)) {
+            const std::string path = folder.path + "/" + item.name;
             if (!isInside(lexicallyStandardized(path), lexicalRoot)) {
                 throw DownloadError("unsafe extracted path: " + shown(path), DownloadError::Kind::unsafeExtractedPath);
             }
             // The listing tells the type on the file systems we unpack to; only where it
             // does not is the item looked at on its own.
             PlatformKit::FileType type = PlatformKit::FileType::regular;
-            if (entry->d_type == DT_UNKNOWN) {
+            if (item.listedType == DT_UNKNOWN) {
                 type = PlatformKit::requireLinkStatus(path, "Cannot inspect the unpacked item").type;
-            } else if (entry->d_type == DT_LNK) {
+            } else if (item.listedType == DT_LNK) {
                 type = PlatformKit::FileType::symbolicLink;
-            } else if (entry->d_type == DT_DIR) {
+            } else if (item.listedType == DT_DIR) {
                 type = PlatformKit::FileType::directory;
             }
             // Only links and folders need more work; everything else passes once its path is known
             // to be inside.
             if (type == PlatformKit::FileType::symbolicLink) {
-                checkSymbolicLink(path, lexicalRoot, *realRoot);
+                checkSymbolicLink(path, folder.real, lexicalRoot, *realRoot);
             } else if (type == PlatformKit::FileType::directory) {
-                folders.push_back(path);
-            }
-        }
-    }
-}
+                folders.push_back(Folder{path, PlatformKit::appendingPathComponent(folder.real, item.name)});
+            }
+        }
+    }
+}
